The scroll-region display test checks only the case where row 11, the middle line, is current. The first and last lines of the region are never the current one. For a position above the last field and for an empty mask, its comment says nothing is shown, but only the returned 0 is checked, so a stray output would pass. Please cover all three lines of the region as the current line, and check that those two calls draw nothing. The tests that show whole masks should also stop repeating the long table setup, so that further cases are cheap to write.

The scroll-region test builds a region from row 10 to row 12 and sets `rolly` to 11. It then expects "10:erst" and "12:drit" from the line buffers, "11:jetz" from the field variable and "2:oben" for the field outside the region. This is the only value of `rolly` that the test uses. The rule under test is that the current line comes from the variable and the other lines from their buffers, but one middle row shows that rule in just one position.

A display that always put the region's field on row 11, whatever `rolly` says, would pass today. So would one that goes wrong when the current line is the first or the last row of the region. The loop over the other lines has to skip a row at its edge in those cases, which is where such a loop most easily fails.

The second weakness is at the end of the same test. The comment says that a position above `feldmax`, or an empty mask, shows nothing and returns 0. The two calls after it compare only the return value. At that point `g_out` still holds the output "oben" from the call for position 2, and nothing looks at it again.

For position 3 with `feldmax` at 2, a display that drew some text and still returned 0 would therefore pass. With the new lines the same call starts from an empty `g_out`, and the test requires that the list of outputs is still empty afterwards. The stray text then fails the check, and the failure message prints the return value separately if that is wrong too.

The reason these cases are missing is probably the cost of writing them. `__felder_zeigen` takes twelve arguments, and the scroll test writes that call out four times with only the position changing. The hidden-field test sets up its own pair of pointer tables, its order table and its counters for one more call. Adding two current lines in that style would mean more copies of the same list, and a reader would have to compare them to find the one argument that matters.

I therefore gather the tables in one small struct, `Maskentabellen`, next to the other helpers. It holds the descriptor texts, the descriptor and variable tables, the order table, the line-buffer table and the region's limits. Its function `feld` adds a field and fills the entries that belong together. Its function `zeigen` makes the call, checks the return value against the expected one and returns the outputs as "row:text", the form the scroll test already compares.

A lambda inside the scroll test would also shorten the calls, but it would not help the hidden-field test, which needs the same tables. Putting the tables into the fixture would work for both, but then every display test would carry mask state that most of them probably never use. A plain struct that a test creates when it shows a mask keeps that state local.

The lifetime of the descriptors needs care. The tables hold plain pointers, and the present comment warns that `da` and `db` must live as long as the calls. Inside the struct the texts are kept in a `std::deque`, because adding an element at its end does not move the existing ones. A `std::vector` might move its strings when it grows, and although texts of this length are normally stored on the heap, I don't want the pointers to depend on that. The field variables stay with the test, since a test wants to look at them afterwards, as the hidden-field test does with `s->p`.

The line buffers have one difference between the two tests that I want to keep. The hidden-field test passes a null pointer for them, because region limits of 0 and a current line of -1 mean no scroll region. `zeigen` passes `rollz` only when `rollend` is above 0, and a null pointer otherwise. The hidden-field call therefore still receives null there, and the scroll test still receives its table of 50 entries.

The scroll test has two order tables with equal contents, while the hidden-field test passes one array for both. I follow the latter, because fields are numbered in the order in which they are added and so the order is always the identity. If a later test needs a different order for the two, the struct will need a second table, but nothing here asks for it.

For the new current lines I reuse the same mask and move `rolly`. With `rolly` at 12 the expected outputs are "10:erst", "11:alt!", "12:jetz" and "2:oben". The text "alt!" finally appears, which also proves that row 11 really reads its buffer once it is no longer current. With `rolly` at 10 they are "11:alt!", "12:drit", "10:jetz" and "2:oben". Both lists follow the stated order, in which the other lines of the region come first and the fields come after them.

Whether the display writes the current value back into the buffer of its line is a separate question, and I would have to check it before relying on either answer. The test therefore puts "alt!" back into `z11` before row 12 becomes current, and "drit" back into `z12` before row 10 does. Each replacement has the same length of four characters, so the strings don't reallocate and the pointers in `rollz` stay valid. This way the new cases pin down only the choice of the line.

`zeigen` uses `EXPECT_EQ` for the return value, because a fatal assertion cannot be used in a function that returns a value. The scroll test used `ASSERT_EQ` for its first call, but the only effect of the change is that the test goes on after a failure. The comparisons that follow work on whole lists and don't index into `g_out`, so continuing is harmless. The hidden-field test keeps its `ASSERT_EQ` on the number of outputs, since it does index afterwards, and it now also checks that the call returns 1, which it ignored before.

No existing expectation is weakened. The check for position 2 becomes stricter: it used to require one output with the text "oben", and it now requires exactly "2:oben", so the row is included. That row is already demanded by the display of all fields, so it rests on nothing new. The points to pin down are thus the three current lines, the single field without scroll lines, and the two calls that return 0 and leave no output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,42 @@
   g_out.push_back({level, row, col, t, a});
 }
 
+// The tables of a mask as __felder_zeigen takes them. They count from 1, so each starts with an
+// unused entry. They hold plain pointers, so the descriptor texts are kept here as well, in a
+// deque, which does not move them when a field is added. The variables and the line buffers
+// belong to the test.
+struct Maskentabellen {
+  std::deque<std::string> texte;
+  std::vector<char*> feldatt = {nullptr}, feldvar = {nullptr};
+  // The fields are numbered as they are added, so this one table serves as both order tables.
+  std::vector<int> frf = {0};
+  char* rollz[50] = {};
+  // Region limits of 0 and a current line of -1 mean no scroll region.
+  int feldmax = 0, rollanf = 0, rollend = 0, rolly = -1;
+
+  void feld(const Feld& f, void* var) {
+    texte.push_back(desc(f));
+    feldatt.push_back(texte.back().data());
+    feldvar.push_back(static_cast<char*>(var));
+    frf.push_back(++feldmax);
+  }
+
+  // Shows the field at position pos (0: all fields), checks the returned value and gives the
+  // outputs of this call as "row:text", in the order they were drawn.
+  std::vector<std::string> zeigen(int pos, int ergebnis) {
+    g_out.clear();
+    EXPECT_EQ(__felder_zeigen(pos, feldatt.data(), nullptr, feldvar.data(), frf.data(), &feldmax,
+                              rollend > 0 ? rollz : nullptr, &rollanf, &rollend, &rolly,
+                              frf.data(), 1),
+              ergebnis)
+        << "position " << pos;
+    std::vector<std::string> seen;
+    for (const Out& o : g_out)
+      seen.push_back(std::to_string(static_cast<int>(o.row)) + ":" + o.text);
+    return seen;
+  }
+};
+
 class FieldDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -296,14 +333,13 @@
   Feld b = a;
   b.row = 2;
   b.col = 20;
-  const std::string da = desc(a), db = desc(b);
-  // The tables count from 1 and hold plain pointers into da and db, which therefore must live as
-  // long as the calls below.
-  char* feldatt[3] = {nullptr, const_cast<char*>(da.c_str()), const_cast<char*>(db.c_str())};
   char va[] = "jetz", vb[] = "oben";
-  char* feldvar[3] = {nullptr, va, vb};
-  int frf[3] = {0, 1, 2}, frf2[3] = {0, 1, 2};
-  int feldmax = 2, rollanf = 10, rollend = 12, rolly = 11;
+  Maskentabellen m;
+  m.feld(a, va);
+  m.feld(b, vb);
+  m.rollanf = 10;
+  m.rollend = 12;
+  m.rolly = 11;
   std::string z10(40, ' '), z11(40, ' '), z12(40, ' ');
   // A line buffer is indexed by screen row, and the field's text starts at the offset equal to its
   // column, 3. "alt!" is out of date on purpose: row 11 is the current line and must show "jetz"
@@ -311,34 +347,32 @@
   z10.replace(3, 4, "erst");
   z11.replace(3, 4, "alt!");
   z12.replace(3, 4, "drit");
-  char* rollz[50] = {};
-  rollz[10] = z10.data();
-  rollz[11] = z11.data();
-  rollz[12] = z12.data();
-  ASSERT_EQ(__felder_zeigen(0, feldatt, nullptr, feldvar, frf2, &feldmax, rollz, &rollanf, &rollend,
-                            &rolly, frf, 1),
-            1);
-  std::vector<std::string> seen;
-  for (const Out& o : g_out) seen.push_back(std::to_string(static_cast<int>(o.row)) + ":" + o.text);
+  m.rollz[10] = z10.data();
+  m.rollz[11] = z11.data();
+  m.rollz[12] = z12.data();
   // The other lines of the region come first, then the fields themselves in field order. Field b
   // lies in row 2, outside rows 10-12, and is shown once.
-  EXPECT_EQ(seen, (std::vector<std::string>{"10:erst", "12:drit", "11:jetz", "2:oben"}));
-
-  g_out.clear();
-  EXPECT_EQ(__felder_zeigen(2, feldatt, nullptr, feldvar, frf2, &feldmax, rollz, &rollanf, &rollend,
-                            &rolly, frf, 1),
-            1);
-  ASSERT_EQ(g_out.size(), 1u) << "one field: no scroll lines";
-  EXPECT_EQ(g_out[0].text, "oben");
+  EXPECT_EQ(m.zeigen(0, 1),
+            (std::vector<std::string>{"10:erst", "12:drit", "11:jetz", "2:oben"}));
+  EXPECT_EQ(m.zeigen(2, 1), (std::vector<std::string>{"2:oben"})) << "one field: no scroll lines";
+
+  // The field follows the current line to the edges of the region, and the line it leaves comes
+  // from its buffer. That buffer is filled again first, so that the case does not depend on what
+  // the display before left in it.
+  z11.replace(3, 4, "alt!");
+  m.rolly = 12;
+  EXPECT_EQ(m.zeigen(0, 1),
+            (std::vector<std::string>{"10:erst", "11:alt!", "12:jetz", "2:oben"}));
+  z12.replace(3, 4, "drit");
+  m.rolly = 10;
+  EXPECT_EQ(m.zeigen(0, 1),
+            (std::vector<std::string>{"11:alt!", "12:drit", "10:jetz", "2:oben"}));
+
   // Position 0 stands for all fields. A position above feldmax, or an empty mask, shows nothing
   // and returns 0.
-  EXPECT_EQ(__felder_zeigen(3, feldatt, nullptr, feldvar, frf2, &feldmax, rollz, &rollanf, &rollend,
-                            &rolly, frf, 1),
-            0);
-  feldmax = 0;
-  EXPECT_EQ(__felder_zeigen(0, feldatt, nullptr, feldvar, frf2, &feldmax, rollz, &rollanf, &rollend,
-                            &rolly, frf, 1),
-            0);
+  EXPECT_EQ(m.zeigen(3, 0), std::vector<std::string>());
+  m.feldmax = 0;
+  EXPECT_EQ(m.zeigen(0, 0), std::vector<std::string>());
 }
 
 TEST_F(FieldDisplay, TheValueForTheMouseIsTheStrTextOfANumber) {
@@ -399,17 +433,14 @@
   a.row = 2;
   a.len = 5;
   a.pic = "&&&&&";
-  const std::string dn = desc(n), da = desc(a);
   double zahl = 12.5;
   STRING s = __hinit(20);
   __zuwc(s, "xy");
-  char* feldatt[3] = {nullptr, const_cast<char*>(dn.c_str()), const_cast<char*>(da.c_str())};
-  char* feldvar[3] = {nullptr, reinterpret_cast<char*>(&zahl), reinterpret_cast<char*>(s)};
-  int frf[3] = {0, 1, 2};
-  int feldmax = 2, null = 0, rolly = -1;
-  // Both order tables may be the same array here because the order is the identity. Region limits
-  // of 0 and a current line of -1 mean no scroll region, so the line buffers can be null.
-  __felder_zeigen(0, feldatt, nullptr, feldvar, frf, &feldmax, nullptr, &null, &null, &rolly, frf, 1);
+  // The mask has no scroll region, so the display gets no line buffers.
+  Maskentabellen m;
+  m.feld(n, &zahl);
+  m.feld(a, s);
+  m.zeigen(0, 1);
   ASSERT_EQ(g_out.size(), 2u);
   EXPECT_EQ(g_out[0].text, "__12,50");
   EXPECT_EQ(g_out[1].text, "xy___");
